The block access tests give an operation a prepared reply and check only what it returns. Nothing checks what the service sent, so a header lookup that went out as a variable call would still pass. The content test compares two outputs only with each other. The tests should also establish, for the operations they run, that exactly one call goes out, with the right action and the caller's arguments. They should cover content handed over as an owned text, and several operations on one connection, each taking its own reply. The relay acts on those calls, so a wrong one breaks requests.

Every operation of BlockRequestAccess is a conversation: one call block goes to the relay and one reply block comes back. The table test looks at half of it. Outcome builds a stream from the prepared reply, runs the operation and returns the result as text. The stream is a local variable in Outcome, so whatever the service wrote into it is lost when the function returns.

That matters because the prepared reply is there whatever the service asks. Suppose Header sent the action kActionVariable, which is 10, instead of kActionHeader, which is 3. The reply with the quoted urn text would still be read and converted, and the comparison with the expected text would still pass. A real relay would answer a different question, or refuse it.

The content test does look at written bytes, but it only compares by_source.written with by_text.written. If both ways of writing used the same wrong action, the two strings would still be equal. One of them has to be compared with the protocol itself, and the other then follows from the equality that is already checked.

The codec gives me what I need for that. ReadBlock accepts blocks of both kinds, and it throws EConnectionClosed when the stream ends before the first byte of a block. So I can put the written bytes into a second BytesStream, read a call from it, and then require that the next read reports a closed connection. That last step is what establishes that one call goes out and not two.

I considered comparing the written bytes with the result of EncodeBlock for a full list of values. That would be stricter, but it would fix whether a header name travels as Text8 or Text16 and in which order the values of WriteHeaders stand. The interface does not state those details, and a test should not invent them. I therefore check the kind and the action exactly, and require that each argument is among the values of the call when they are read as text. AsText covers both text types and gives an integer as its digits, so the variable index probably sent as Int32 is found as "4".

The expected call belongs to the operation, not to the row of the table. All rows that use header make the same call, whatever the reply holds. So each operation becomes a pair of the lambda and its ExpectedCall, and the rows keep their form. Only the type of the operation member in the case struct changes. The arguments are "4" and "25" for the two variables, "SOAPAction" for the header, "100" for the read and "abcdefg" for the write.

WriteHeaders gets "200" and "200 OK", the status and the status line that the lambda passes. Its third argument there is empty, and finding an empty text among the values would say little, so I leave it out of the list. IsPathPrefixed takes no arguments, so its list is empty and its check rests on kind, action and count of calls.

Outcome needs a small change of shape. The caller now makes the stream and passes it in, which leaves stream.written available after the operation has finished. The conversion of an exception into a text beginning with "fails: " stays, and it is useful here: an operation that throws because of its reply has still sent its call, so the same check applies to that case.

Take the header operation with the reply holding the 8-bit text "urn:" and the byte E9 in quotes. Under the present lines the test sees only the converted text. Under the new lines it also reads back a block of kind 0xD8 and action 3 with SOAPAction among its values, and then the end of the stream. With the wrong action from above, ActionOf would give 10 against the expected 3, and the case would fail under its own name.

I use SCOPED_TRACE for that name, because a failure may now come from inside the helper, where the name of the case is not at hand. The helper uses ASSERT_NO_THROW for reading a call, since there is nothing to inspect if the block cannot be read. ASSERT leaves only the helper, so the loop still goes on to the next case. The remaining checks are EXPECT, which shows a wrong action and a missing argument together.

One connection carries many calls, and a stream with a single reply cannot show that an operation takes exactly its own. To cover that, I split the building of a reply block out of ReplyStream, so that several can be joined. The new test runs a variable, a header, two reads and a write on one access. The first read gets a count of 3 with the five bytes "abcde" and must give "abc", and the second must then give "fg" from its own reply, not the surplus "de". The five calls are checked in order.

In the content test I add WriteOwnedContent, the third way of sending content. RequestAccess describes it as response content that the transport may keep instead of copying, so only the ownership should differ, and its bytes have to equal those of WriteContent. The sizes 0, 999 and 70001 fit it well. WriteBlock treats an 8-bit text of 64 KiB or more differently from a smaller one, and 70001 lies above that bound.

The check of by_text.written covers the empty text too. For size 0 the expected argument is an empty string, which must be present as a value, so sending no block at all would fail. This follows from the rule that every operation is one call and one reply. For 70001 a failing check prints a long text, but the equality check beside it already does so.

What remains is small. std::find needs the algorithm header, and the comment at the top of the file has to say that the calls are tested as well. The expected results of the table stay as they are, so nothing that is checked today is loosened. I assume that ReadContent uses kActionReadContent and not kActionReadContentText; the reply of a count followed by bytes points to it, but the implementation is worth a look to confirm this.

@@ -1,7 +1,8 @@
 // The request access over the block protocol: what each operation makes of a reply whose
-// value is of an unexpected type, and how 8-bit texts are read.
+// value is of an unexpected type, how 8-bit texts are read, and which calls the relay sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,25 +35,62 @@
   return out.append(bytes, 8);
 }
 
-// A stream that holds one prepared reply block and records what the service writes.
-support::BytesStream ReplyStream(const std::string& payload) {
+// The bytes of one reply block holding `payload`.
+std::string ReplyBlock(const std::string& payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
   std::string bytes("\x00\xD4\0\0", 4);
   // The payload length goes out low byte first: 258 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
-  return support::BytesStream(bytes + payload);
+  return bytes + payload;
+}
+
+// A stream that holds one prepared reply block and records what the service writes.
+support::BytesStream ReplyStream(const std::string& payload) {
+  return support::BytesStream(ReplyBlock(payload));
 }
 
 Value Null() { return Value{VarType::Null, 0, 0, {}}; }
 
-// Runs one operation of the request access against `reply` and shows its result as text.
-std::string Outcome(const std::function<std::string(BlockRequestAccess&)>& operation,
-                    const std::string& reply) {
-  // Each call gets a new stream, since a stream holds a single reply and an operation uses it up.
-  support::BytesStream stream = ReplyStream(reply);
+// A call the relay must see: its action, and arguments that must be among its values. They are
+// compared as text, so neither the type a value travels in nor the order is fixed here.
+struct ExpectedCall {
+  blocks::Action action;
+  std::vector<std::string> arguments;
+};
+
+// One operation of the request access, with the call it has to make whatever the reply is.
+struct Operation {
+  std::function<std::string(BlockRequestAccess&)> run;
+  ExpectedCall call;
+};
+
+// Checks that `written` is one call block for each of `calls`, in that order, and nothing more.
+void ExpectCalls(const std::string& written, const std::vector<ExpectedCall>& calls) {
+  support::BytesStream sent(written);
+  for (const ExpectedCall& expected : calls) {
+    blocks::Block call;
+    ASSERT_NO_THROW(call = blocks::ReadBlock(sent));
+    EXPECT_EQ(blocks::KindOf(call.signature()), blocks::kKindCall);
+    EXPECT_EQ(blocks::ActionOf(call.signature()), expected.action);
+    std::vector<std::string> carried;
+    for (const Value& value : call.Values()) {
+      carried.push_back(value.AsText().value_or("(no text)"));
+    }
+    for (const std::string& argument : expected.arguments) {
+      EXPECT_TRUE(std::find(carried.begin(), carried.end(), argument) != carried.end())
+          << "not sent: " << argument;
+    }
+  }
+  // The end of the stream right after a block reads as a closed connection.
+  EXPECT_THROW(blocks::ReadBlock(sent), blocks::EConnectionClosed);
+}
+
+// Runs one operation of the request access on `stream` and shows its result as text. The stream
+// stays with the caller, who can then look at what was written.
+std::string Outcome(const Operation& operation, support::BytesStream& stream) {
   BlockRequestAccess access(stream);
   try {
-    return operation(access);
+    return operation.run(access);
   } catch (const std::exception& e) {
     // A thrown error becomes text as well, so the table can state a failure as an expected outcome
     // like any other.
@@ -61,31 +99,38 @@
 }
 
 TEST(BlockRequestAccess, RepliesOfAnUnexpectedTypeGiveTheOperationsFallback) {
-  using Op = std::function<std::string(BlockRequestAccess&)>;
   // Text from this variable is converted to UTF-8: in the first case the byte E9 becomes C3 A9,
   // and 80, the euro sign in that code page, becomes E2 82 AC.
-  const Op path = [](BlockRequestAccess& a) { return a.Variable(kVarPathInfo); };
+  const Operation path{[](BlockRequestAccess& a) { return a.Variable(kVarPathInfo); },
+                       {blocks::kActionVariable, {std::to_string(kVarPathInfo)}}};
   // Request content may be in any encoding, so the same two bytes E9 80 must come back unchanged.
-  const Op content = [](BlockRequestAccess& a) { return a.Variable(kVarContent); };
-  const Op header = [](BlockRequestAccess& a) { return a.Header("SOAPAction"); };
+  const Operation content{[](BlockRequestAccess& a) { return a.Variable(kVarContent); },
+                          {blocks::kActionVariable, {std::to_string(kVarContent)}}};
+  const Operation header{[](BlockRequestAccess& a) { return a.Header("SOAPAction"); },
+                         {blocks::kActionHeader, {"SOAPAction"}}};
   // Without a usable answer this falls back to "no", while WriteHeaders below falls back to
   // success: there a reply has to convert to false to count as a failure.
-  const Op prefixed = [](BlockRequestAccess& a) {
-    return std::string(a.IsPathPrefixed() ? "yes" : "no");
-  };
-  const Op headers = [](BlockRequestAccess& a) {
-    return std::string(a.WriteHeaders(200, "200 OK", "") ? "success" : "failure");
-  };
+  const Operation prefixed{
+      [](BlockRequestAccess& a) { return std::string(a.IsPathPrefixed() ? "yes" : "no"); },
+      {blocks::kActionIsPrefixed, {}}};
+  const Operation headers{
+      [](BlockRequestAccess& a) {
+        return std::string(a.WriteHeaders(200, "200 OK", "") ? "success" : "failure");
+      },
+      {blocks::kActionWriteHeaders, {"200", "200 OK"}}};
   // The result is the count the reply states, not the length of the text passed in: seven bytes
   // are written, yet a reply of 6.0 gives "6".
-  const Op write = [](BlockRequestAccess& a) { return std::to_string(a.WriteContent("abcdefg")); };
+  const Operation write{
+      [](BlockRequestAccess& a) { return std::to_string(a.WriteContent("abcdefg")); },
+      {blocks::kActionWriteContent, {"abcdefg"}}};
   // The reply is a count followed by the bytes, and the smaller of the two wins: a count of 3 with
   // five bytes gives "abc", a count of 10 with "ab" gives "ab". Missing bytes read as empty, but a
   // null count is an error, as nothing then says how much was sent.
-  const Op read = [](BlockRequestAccess& a) { return a.ReadContent(100); };
+  const Operation read{[](BlockRequestAccess& a) { return a.ReadContent(100); },
+                       {blocks::kActionReadContent, {"100"}}};
   const struct {
     const char* name;
-    Op operation;
+    Operation operation;
     std::string reply;  // payload
     std::string outcome;
   } cases[] = {
@@ -130,8 +175,15 @@
       {"read more, count null", read, Payload({Null(), Value::Text8("abc")}),
        "fails: Invalid reply to a read of request content"},
   };
-  // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.operation, c.reply), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    // The case name is printed with any mismatch below, and the remaining cases still run.
+    SCOPED_TRACE(c.name);
+    // Each case gets a new stream, since a stream holds a single reply and an operation uses it up.
+    support::BytesStream stream = ReplyStream(c.reply);
+    EXPECT_EQ(Outcome(c.operation, stream), c.outcome);
+    // The call does not depend on the reply, so it is checked for the failing case as well.
+    ExpectCalls(stream.written, {c.operation.call});
+  }
 }
 
 // Content made on demand, given in pieces of at most 1000 bytes.
@@ -162,13 +214,38 @@
     const std::string text(size, 'a');
     support::BytesStream by_text = ReplyStream(Payload({Value::Int32(static_cast<int>(size))}));
     support::BytesStream by_source = ReplyStream(Payload({Value::Int32(static_cast<int>(size))}));
+    support::BytesStream by_owned = ReplyStream(Payload({Value::Int32(static_cast<int>(size))}));
     BlockRequestAccess(by_text).WriteContent(text);
+    EXPECT_EQ(BlockRequestAccess(by_owned).WriteOwnedContent(text), static_cast<int>(size));
     EXPECT_EQ(BlockRequestAccess(by_source).WriteContentSource(std::make_unique<PieceSource>(text)),
               static_cast<int>(size));
     // The comparison covers the block header too, so a source whose size() disagreed with its
     // pieces would show up here.
     EXPECT_EQ(by_source.written, by_text.written) << size;
-  }
+    EXPECT_EQ(by_owned.written, by_text.written) << size;
+    // Equal outputs could still be equally wrong, so one of them is held against the protocol.
+    ExpectCalls(by_text.written, {ExpectedCall{blocks::kActionWriteContent, {text}}});
+  }
+}
+
+TEST(BlockRequestAccess, OperationsOnOneConnectionTakeTheirRepliesInTurn) {
+  // The first read is sent two bytes more than it counts; they must not turn up in the second.
+  support::BytesStream stream(ReplyBlock(Payload({Value::Text16("/x")})) +
+                              ReplyBlock(Payload({Value::Text8("\"urn:a\"")})) +
+                              ReplyBlock(Payload({Value::Int32(3), Value::Text8("abcde")})) +
+                              ReplyBlock(Payload({Value::Int32(2), Value::Text8("fg")})) +
+                              ReplyBlock(Payload({Value::Int32(4)})));
+  BlockRequestAccess access(stream);
+  EXPECT_EQ(access.Variable(kVarPathInfo), "/x");
+  EXPECT_EQ(access.Header("SOAPAction"), "\"urn:a\"");
+  EXPECT_EQ(access.ReadContent(3), "abc");
+  EXPECT_EQ(access.ReadContent(2), "fg");
+  EXPECT_EQ(access.WriteContent("done"), 4);
+  ExpectCalls(stream.written, {ExpectedCall{blocks::kActionVariable, {std::to_string(kVarPathInfo)}},
+                               ExpectedCall{blocks::kActionHeader, {"SOAPAction"}},
+                               ExpectedCall{blocks::kActionReadContent, {"3"}},
+                               ExpectedCall{blocks::kActionReadContent, {"2"}},
+                               ExpectedCall{blocks::kActionWriteContent, {"done"}}});
 }
 
 }  // namespace
